The dialog tests check that hidden, disabled or removed controls are refused input, but mostly stop there. They do not check what happens next: which control answers a shared hotkey instead, where Tab goes, whether a dialog that is shown again or gets its mouse input back works, or whether the first tab can be chosen again. Removing the focused control, emptying a dialog and clicking disabled check boxes and radio buttons are not covered either. Please extend the tests to cover these state changes, so that a dialog stuck after one of them is noticed. Existing checks must stay.

The tests here feed messages to a dialog and compare the recorded events, and several of them switch something off first. What they share is that they end at the refusal. The hotkey test finishes once 'B' is declined with one event recorded, the hidden-dialog test finishes once the button is still at (100, 100), and the mouse-input test finishes once the button is not pressed. A dialog that refuses correctly but then stays dead would pass all three.

That matters because games hide, disable and rebuild their dialogs all the time. The likely mistakes are in the second half of the cycle: a stale focus pointer, a hover that is never taken up again, or a control that keeps a hotkey it should have given up. I want the tests to follow the state change through to the moment when input works again.

For hotkeys, the present lines already establish that the first visible and enabled control with the key answers. At the end of that test the event list holds only the click of ID 3. If I then hide ID 3, the same rule gives ID 4; enabling ID 2 gives ID 2, and showing ID 1 gives ID 1. The recorded IDs therefore become 3, 4, 2, 1, which pins the search order and also shows that the answer is decided anew on each key release. With all four disabled the key is not taken and the list stays at four entries.

The focus walk needs a test of its own rather than more lines in the ring test, because it concerns controls within one dialog. A button reports that it can have the focus only while it is visible and enabled. With IDs 1 to 4, ID 2 hidden and ID 3 disabled, Tab from ID 1 should reach ID 4, and the next Tab wraps to ID 1. Left from ID 1 then wraps back to ID 4, so both directions are covered.

After IDs 2 and 3 come back, three Tabs from ID 4 should visit 1, 2 and 3. I also want the case where ID 3 is the only control left that can have the focus. Tab should then leave the focus on ID 3 instead of losing it, and the test fails visibly if the walk returns another ID.

Removal is the riskiest area, because the focus control and the control under the mouse are raw pointers. The neighbouring test covers the cursor's hover pointer, but the focus pointer has the same problem: if it survived the removal, the next key message would reach a deleted button. The new test gives the focus to ID 5, removes it, and expects no focus control. Both buttons share the hotkey 'X', so the release afterwards must click ID 6, and it also sends a key through the dialog right after the removal.

Emptying the whole dialog deserves a separate check, since it is a separate function and probably has a separate loop. The test hovers ID 1 and focuses it as the default, then removes everything. It expects a count of zero, no focus and no control under the mouse. A click at (20, 35), where ID 1 was, must raise nothing, and Tab must still be taken without giving the focus to anything. A fresh button in the same place then has to click normally.

For the hidden dialog, the present check sends a press at (110, 110) and a move to (140, 140) and sees no movement. The continuation first asserts that no drag is active, then shows the dialog and drags from (110, 110) to (130, 120). Offsets of 20 and 10 are already multiples of the five-pixel step, so the button must end at (120, 110). I choose them on purpose, so that the rounding tested elsewhere plays no part here. The release ends the drag and raises no click.

Check boxes and radio buttons have a test of their clicks, but none of them is disabled there. In the new test the check box and the second radio button are disabled, so two clicks and the check box's hotkey 'C' must change nothing and record nothing. In particular, the first radio button must stay checked: clearing the group before looking at the enabled flag would be an easy mistake, and it would leave the group with no choice at all.

Once both are enabled again, I reach them by different routes. A click checks the box and 'C' unchecks it, which gives two check box events for ID 1. The radio button gets the focus and then Space down and up, which should choose it just as a click does. The group clearing concerns both radio buttons, but non-user events are off by default, so only one radio event for ID 3 is expected.

The mouse-input test needs only a short continuation. After input is enabled again, a move and a press at (20, 15) must press the button, and the release must give one click for ID 1. I leave the cursor's hover control out of this part, because the test already sets it by hand in the middle and a further claim about it would say little about the dialog.

In the tab frame test the second tab is active when the present lines end. The first tab runs from x 10 to x 30 when no font adds text width, so a press at x 20 lies inside it either way. That press must make tab 0 active, show its buttons and hide those of the other tab, with one tab event. Removing the tabs then leaves a count of zero, an active tab of -1, which is the documented value for a frame without tabs, and no tab under the same point.

I considered one long test that runs a dialog through the whole cycle, and also a recording control that counts the calls it receives. The long test would hide which state broke, and a recording control would test call counts rather than what the user gets. Continuing each scenario where it stops today keeps its set-up close by, and new tests are needed only where no scenario exists.

The expectations rest on the rules the current checks already state and on the declared contracts of the controls, and the dialog itself needs no change. A few of them, such as the check box's hotkey toggling it and the focus being dropped on removal, are inferred from how the toolkit presents itself, so the suite still has to be run to confirm them. If one fails, I would look at the dialog before I touched the expectation.

@@ -43,6 +43,22 @@
   // No control has the hotkey 'B', so the key is not taken and no event is added.
   EXPECT_FALSE(Key(d, WM_KEYUP, 'B'));
   EXPECT_EQ(Events().size(), 1u);
+
+  // With ID 3 hidden, the next control with the hotkey, ID 4, answers it.
+  d.GetControl(3)->SetVisible(false);
+  EXPECT_TRUE(Key(d, WM_KEYUP, 'A'));
+  // Controls that come back are found again, each ahead of those added after it.
+  disabled->SetEnabled(true);
+  EXPECT_TRUE(Key(d, WM_KEYUP, 'A'));
+  hidden->SetVisible(true);
+  EXPECT_TRUE(Key(d, WM_KEYUP, 'A'));
+  EXPECT_EQ(Events(), (std::vector<sEvent>{{EVENT_BUTTON_CLICKED, 3},
+                                           {EVENT_BUTTON_CLICKED, 4},
+                                           {EVENT_BUTTON_CLICKED, 2},
+                                           {EVENT_BUTTON_CLICKED, 1}}));
+  for (int id = 1; id <= 4; ++id) d.SetControlEnabled(id, false);
+  EXPECT_FALSE(Key(d, WM_KEYUP, 'A')) << "nobody is left to answer";
+  EXPECT_EQ(Events().size(), 4u);
 }
 
 TEST_F(DialogTest, TabFocusesTheDefaultControlOrNothingButIsTakenEither) {
@@ -94,6 +110,30 @@
   d.SetNextDialog(nullptr);
   second.SetNextDialog(nullptr);
   third.SetNextDialog(nullptr);
+}
+
+TEST_F(DialogTest, FocusWalkSkipsHiddenAndDisabledControlsUntilTheyReturn) {
+  for (int i = 1; i <= 4; ++i) d.AddButton(i, L"b", 0, 30 * i, 50, 20, 0, i == 1);
+  // Presses the key and returns the ID of the control that has the focus afterwards.
+  auto walk = [this](int vk) {
+    Key(d, WM_KEYDOWN, vk);
+    return CFWDialog::FocusControl()->GetID();
+  };
+  d.GetControl(2)->SetVisible(false);
+  d.SetControlEnabled(3, false);
+  d.FocusDefaultControl();
+  EXPECT_EQ(walk(VK_TAB), 4) << "hidden 2 and disabled 3 are passed over";
+  EXPECT_EQ(walk(VK_TAB), 1);
+  EXPECT_EQ(walk(VK_LEFT), 4);
+  // Both take part in the walk again once they are back.
+  d.GetControl(2)->SetVisible(true);
+  d.SetControlEnabled(3, true);
+  EXPECT_EQ(walk(VK_TAB), 1);
+  EXPECT_EQ(walk(VK_TAB), 2);
+  EXPECT_EQ(walk(VK_TAB), 3);
+  // With no other control to go to, the focus stays where it is.
+  for (int id : {1, 2, 4}) d.SetControlEnabled(id, false);
+  EXPECT_EQ(walk(VK_TAB), 3);
 }
 
 TEST_F(DialogTest, RemovedControlsRenumberTheRestSoTheFocusWalkStaysInOrder) {
@@ -132,6 +172,41 @@
   EXPECT_EQ(gCursor.HoverControl(), nullptr);
   EXPECT_FALSE(gCursor.HasHintText());
   EXPECT_EQ(d.MouseOverControl(), nullptr);
+}
+
+TEST_F(DialogTest, RemovingTheFocusedControlClearsTheFocusAndFreesItsHotkey) {
+  CFWButton* b = nullptr;
+  d.AddButton(5, L"b", 10, 10, 50, 20, 'X', false, &b);
+  d.AddButton(6, L"rest", 10, 40, 50, 20, 'X');
+  CFWDialog::RequestFocus(b);
+  ASSERT_EQ(CFWDialog::FocusControl(), b);
+  d.RemoveControl(5);
+  EXPECT_EQ(CFWDialog::FocusControl(), nullptr);
+  EXPECT_EQ(d.GetControl(5), nullptr);
+  // The key now belongs to the remaining control with that hotkey.
+  EXPECT_TRUE(Key(d, WM_KEYUP, 'X'));
+  EXPECT_EQ(Events(), (std::vector<sEvent>{{EVENT_BUTTON_CLICKED, 6}}));
+}
+
+TEST_F(DialogTest, AnEmptiedDialogForgetsItsControlsAndCanBeFilledAgain) {
+  for (int i = 1; i <= 3; ++i) d.AddButton(i, L"b", 10, 30 * i, 50, 20, 0, i == 1);
+  Mouse(d, WM_MOUSEMOVE, 20, 35);
+  ASSERT_EQ(d.MouseOverControl(), d.GetControl(1));
+  d.FocusDefaultControl();
+  d.RemoveAllControls();
+  EXPECT_EQ(d.ControlCount(), 0u);
+  EXPECT_EQ(d.GetControl(1), nullptr);
+  EXPECT_EQ(CFWDialog::FocusControl(), nullptr);
+  EXPECT_EQ(d.MouseOverControl(), nullptr);
+  // Input to the empty dialog finds nothing to act on.
+  Click(d, 20, 35);
+  EXPECT_TRUE(Key(d, WM_KEYDOWN, VK_TAB));
+  EXPECT_EQ(CFWDialog::FocusControl(), nullptr);
+  EXPECT_TRUE(Events().empty());
+  // A new control in the place of a removed one works as usual.
+  d.AddButton(4, L"new", 10, 30, 50, 20);
+  Click(d, 20, 35);
+  EXPECT_EQ(Events(), (std::vector<sEvent>{{EVENT_BUTTON_CLICKED, 4}}));
 }
 
 TEST_F(DialogTest, DragStartsBeyondFivePixelsMovesInStepsAndSwallowsTheClick) {
@@ -174,6 +249,18 @@
   EXPECT_FALSE(Mouse(d, WM_MOUSEMOVE, 140, 140));
   EXPECT_EQ(b->m_x, 100);
   EXPECT_EQ(b->m_y, 100);
+  EXPECT_FALSE(CFWDialog::ControlDragActive());
+  // Shown again, the dialog takes a drag: 20 pixels to the right and 10 down.
+  d.SetVisible(true);
+  Mouse(d, WM_MOUSEMOVE, 110, 110);
+  Mouse(d, WM_LBUTTONDOWN, 110, 110);
+  EXPECT_TRUE(Mouse(d, WM_MOUSEMOVE, 130, 120));
+  EXPECT_TRUE(CFWDialog::ControlDragActive());
+  EXPECT_EQ(b->m_x, 120);
+  EXPECT_EQ(b->m_y, 110);
+  EXPECT_TRUE(Mouse(d, WM_LBUTTONUP, 130, 120));
+  EXPECT_FALSE(CFWDialog::ControlDragActive());
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(DialogTest, CancelControlDragEndsADragUnderWay) {
@@ -275,6 +362,41 @@
   EXPECT_TRUE(r2->GetChecked()) << "clicked again it stays checked";
   // A click on the already checked r2 raises one more event.
   EXPECT_EQ(Events(), (std::vector<sEvent>{{EVENT_RADIOBUTTON_CHANGED, 3}}));
+}
+
+TEST_F(DialogTest, DisabledCheckBoxesAndRadioButtonsKeepTheirStateUntilEnabled) {
+  CFWCheckBox* cb = nullptr;
+  CFWRadioButton *r1 = nullptr, *r2 = nullptr;
+  d.AddCheckBox(1, L"check", 10, 10, 100, 20, false, 'C', false, &cb);
+  d.AddRadioButton(2, 7, L"r1", 10, 40, 100, 20, true, 0, false, &r1);
+  d.AddRadioButton(3, 7, L"r2", 10, 70, 100, 20, false, 0, false, &r2);
+  d.SetControlEnabled(1, false);
+  d.SetControlEnabled(3, false);
+  // Neither clicks nor the hotkey reach the disabled controls.
+  Click(d, 15, 15);
+  EXPECT_FALSE(Key(d, WM_KEYUP, 'C'));
+  Click(d, 15, 75);
+  EXPECT_FALSE(cb->GetChecked());
+  EXPECT_FALSE(r2->GetChecked());
+  EXPECT_TRUE(r1->GetChecked()) << "a refused click does not clear the group";
+  EXPECT_TRUE(Events().empty());
+
+  d.SetControlEnabled(1, true);
+  d.SetControlEnabled(3, true);
+  // The click checks the box and the hotkey unchecks it.
+  Click(d, 15, 15);
+  EXPECT_TRUE(cb->GetChecked());
+  EXPECT_TRUE(Key(d, WM_KEYUP, 'C'));
+  EXPECT_FALSE(cb->GetChecked());
+  // Space chooses the focused radio button as a click does.
+  CFWDialog::RequestFocus(r2);
+  EXPECT_TRUE(Key(d, WM_KEYDOWN, VK_SPACE));
+  EXPECT_TRUE(Key(d, WM_KEYUP, VK_SPACE));
+  EXPECT_TRUE(r2->GetChecked());
+  EXPECT_FALSE(r1->GetChecked());
+  EXPECT_EQ(Events(), (std::vector<sEvent>{{EVENT_CHECKBOX_CHANGED, 1},
+                                           {EVENT_CHECKBOX_CHANGED, 1},
+                                           {EVENT_RADIOBUTTON_CHANGED, 3}}));
 }
 
 TEST_F(DialogTest, SliderKeysClicksAndDrag) {
@@ -375,6 +497,19 @@
   t->SetActiveTab(9, false);
   EXPECT_EQ(t->GetActiveTab(), 1) << "clamped into the tabs";
   EXPECT_EQ(t->GetActiveTab(-2), -1);
+
+  // Back to the first tab, which starts at x 10: the controls change places again.
+  Events().clear();
+  EXPECT_TRUE(Mouse(d, WM_LBUTTONDOWN, 20, 15));
+  Mouse(d, WM_LBUTTONUP, 20, 15);
+  EXPECT_EQ(t->GetActiveTab(), 0);
+  for (int id = 1401; id <= 1404; ++id) EXPECT_EQ(d.GetControl(id)->GetVisible(), id <= 1402) << id;
+  EXPECT_EQ(Events(), (std::vector<sEvent>{{EVENT_TABFRAME_TAB_CHOSEN, 1400}}));
+  // Without tabs there is no active one, and none under the same point.
+  t->RemoveAllTabs();
+  EXPECT_EQ(t->TabCount(), 0);
+  EXPECT_EQ(t->GetActiveTab(), -1);
+  EXPECT_EQ(t->TabAt(POINT{20, 15}), -1);
 }
 
 TEST_F(DialogTest, LayoutFormsTakeTheTableAndKeepAHintCopy) {
@@ -481,6 +616,13 @@
   EXPECT_EQ(gCursor.HoverControl(), nullptr);
   EXPECT_FALSE(Mouse(d, WM_LBUTTONDOWN, 20, 15));
   EXPECT_FALSE(b->m_bPressed);
+  // With mouse input on again, the same press is taken and its release clicks.
+  d.EnableMouseInput(true);
+  Mouse(d, WM_MOUSEMOVE, 20, 15);
+  EXPECT_TRUE(Mouse(d, WM_LBUTTONDOWN, 20, 15));
+  EXPECT_TRUE(b->m_bPressed);
+  Mouse(d, WM_LBUTTONUP, 20, 15);
+  EXPECT_EQ(Events(), (std::vector<sEvent>{{EVENT_BUTTON_CLICKED, 1}}));
 }
 
 }  // namespace
